The text to dump tests do not cover what happens when mixed text passes through an input buffer smaller than the text and refilled after every call, or when a line is too long for that buffer. Standard input arrives this way, so lost bytes or wrong block numbers could go unnoticed. Please cover both: mixed text must convert as if whole, and an overlong line must stay held.

The checks on split text compare the output and the messages with those of a whole conversion, the held bytes and the block number with fixed values, and they end with contract_kept. They rest on convert_split, which makes exactly two calls: one with the first part, and one with the rest appended behind whatever the first call left. The run driver works differently. It refills a buffer of fixed size after each call, so a tail can be moved to the start, completed by a few bytes and followed by further refills. A mistake that needs a third call, or a nearly full buffer, can pass the two-call checks.

The harness already offers convert_in_portions, which imitates that refilling and takes the capacity as an argument, so I need no new helper. I run the same text through it in the same test, because the reference result in whole is already there and a second copy of the text could drift away from it. The capacity starts at the length of the longest line with its terminator, 17 bytes, and goes up to text.size(). Below that start a line might not fit, which is a separate question with a different expected result.

At capacity 17 the first portion is "first\r\n; comment\r", so the CR and LF of the comment line fall into different calls. The next portion ends in "  second # not", and these 14 bytes stay held until the 3 freed bytes bring in "e\r\n". The expected result is still the output of whole, the same messages, nothing held and 4 as the next block number. With the present lines, no such sequence of refills is checked for this text. I also expect stuck to be false, since each line fits, and I put the capacity in the trace so that a failure is not mistaken for one at a split point.

The overlong line gets its own test. With a capacity of 8 and the input "a\nbcdefghij\n", the first call sees "a\nbcdefg", writes message 0 for "a" and keeps "bcdefg". The refill adds "hi", which makes the buffer full without a terminator. The converter must then write nothing more, leave "bcdefghi" held with a space of 0, and keep 1 as the next block number. The present neighbouring check expects a space of 1, so it does not reach a full buffer. The short line in front matters, because it makes the overlong line arrive over two calls instead of filling the buffer at once.

In that test I expect stuck to be true and messages to be empty. The calling contract makes the converter keep an unfinished item, so reporting a line that is too long is probably the run driver's business. Both additions also check contract_kept, which covers every call of a run, so a byte miscounted in an intermediate call shows up even if the final output happens to be right.

@@ -156,6 +156,19 @@
   EXPECT_EQ(result.space, 1u);
 }
 
+TEST_F(TextToSysex, LineLongerThanTheBufferStaysHeld) {
+  // The first call converts "a" and keeps "bcdefg"; the refill adds "hi", and the buffer is full
+  // before the terminator has come.
+  const conversion_result result = convert_in_portions(text_to_sysex, "a\nbcdefghij\n", 8);
+  EXPECT_TRUE(result.stuck);
+  EXPECT_EQ(result.output, message(0, "a"));
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.held_bytes, "bcdefghi");
+  EXPECT_EQ(result.space, 0u);
+  EXPECT_EQ(result.block, 1);
+  EXPECT_TRUE(result.contract_kept);
+}
+
 TEST_F(TextToSysex, BlockNumbersCountOnAcrossSevenBits) {
   // Must follow start_run, which would reset the number. 127 is the last number that fits in seven
   // bits, and 128 the first that needs a second group.
@@ -184,6 +197,21 @@
     EXPECT_EQ(result.block, 4);
     EXPECT_TRUE(result.contract_kept);
   }
+  // The same text through a buffer refilled after every call, which cuts it in more than one
+  // place. The smallest buffer just holds the longest line with its terminator.
+  const std::size_t longest = std::string_view("  second # note\r\n").size();
+  for (std::size_t capacity = longest; capacity <= text.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    start_run();
+    const conversion_result result =
+        convert_in_portions(text_to_sysex, text, static_cast<std::uint32_t>(capacity));
+    EXPECT_FALSE(result.stuck);
+    EXPECT_EQ(result.output, whole.output);
+    EXPECT_EQ(result.messages, whole.messages);
+    EXPECT_EQ(result.held_bytes, "");
+    EXPECT_EQ(result.block, 4);
+    EXPECT_TRUE(result.contract_kept);
+  }
 }
 
 // Runs `lines` one-byte lines through the converter in portions, as from standard input.
